The keyboard layout tests cover grids read from a theme's ini file, but not the built-in keyboard used when a theme has no keyboard picture. Check its line and key counts, key boxes and main codes, so that a broken fallback keyboard is noticed.

The opening comment says that each test writes a small ini file and reads it with ReadKeyboardLayout. The header also declares PlainKeyboardLayout, which takes no file and supplies the keyboard of a theme that has no keyboard picture. Since every current test goes through a file, that function can go wrong without any of them failing. A user of such a theme would then probably get misplaced or dead keys.

I want a test that calls PlainKeyboardLayout directly. An ini file with four lines of ten keys and no key values would probably give the same keys, but it would only exercise ReadKeyboardLayout again. I could also compare each key with DefaultKey, but the plain grid is probably built from that function, so an error in it would show up on both sides and go unnoticed. I therefore write the expected positions out as arithmetic, from the header's description of keys of 70 x 65 pixels starting at (33, 116).

The line count is an ASSERT_EQ, because the remaining checks mean little if it is wrong. The loop then pins the key count of each line and the box of each key. For key 1-1 the expected position is (33, 116). For key 4-10 it is 33 + 9 * 70 = 663 across and 116 + 3 * 65 = 311 down. If the plain grid lost its last column, or gave its keys a width of 0, no current test would report it, whereas the new one fails and names the line or the key.

For the codes I check a few telling keys and not all forty: "0" on key 1-1, "Z" on key 4-6, and backspace and confirm on keys 4-8 and 4-9. The last two use kKeyBackspace and kKeyConfirm, because those are the codes with a meaning of their own. I leave the fonts and text boxes out, since the header calls them built-in but gives no values to hold them to. The test needs neither a TempFolder nor a TestJukebox, so the opening comment has to name it as the exception to the rule about writing a file.

@@ -1,5 +1,6 @@
 /*
- * Checks how the [keyboard] section of a theme's ini file becomes a grid of keys. Each test writes
+ * Checks how the [keyboard] section of a theme's ini file becomes a grid of keys, and the built-in
+ * grid of PlainKeyboardLayout, which needs no file. Each test but the one for that grid writes
  * a small file, reads it with ReadKeyboardLayout and looks keys up by line and column, both
  * counted from 1. Missing or unreadable values take defaults worked out from the key's place, and
  * numbers out of range are cut to the nearest limit and logged.
@@ -74,6 +75,24 @@
   EXPECT_FALSE(g.IsKey(1, 1));
 }
 
+TEST(KeyboardLayout, ThePlainKeyboardHasFourLinesOfTenDefaultKeys) {
+  const KeyboardLayout g = PlainKeyboardLayout();
+  ASSERT_EQ(g.KeyNbLines, 4);
+  for (int L = 1; L <= 4; ++L) {
+    EXPECT_EQ(g.KeyNbCols[size_t(L)], 10) << L;
+    for (int C = 1; C <= 10; ++C) {
+      EXPECT_EQ(g.Key(L, C).KeyX, 33 + (C - 1) * 70) << L << "-" << C;
+      EXPECT_EQ(g.Key(L, C).KeyY, 116 + (L - 1) * 65) << L << "-" << C;
+      EXPECT_EQ(g.Key(L, C).KeyW, 70) << L << "-" << C;
+      EXPECT_EQ(g.Key(L, C).KeyH, 65) << L << "-" << C;
+    }
+  }
+  EXPECT_EQ(g.Key(1, 1).KeyKey, '0');
+  EXPECT_EQ(g.Key(4, 6).KeyKey, 'Z');
+  EXPECT_EQ(g.Key(4, 8).KeyKey, kKeyBackspace);
+  EXPECT_EQ(g.Key(4, 9).KeyKey, kKeyConfirm);
+}
+
 TEST(KeyboardLayout, GridSizesAreKeptWithinTheArrays) {
   test::TestJukebox jb;  // for the log
   jb.form();
